Skipping record data in a regular file reads every skipped byte from the descriptor and throws it away. For captures with large pictures, most of the reading is done for data that nobody wants. A long skip in a regular file should move past the data already in the file without reading it. Byte counts, reasons for ending, waiting on a file that is still growing, and detection of a shortened file must stay as they are. Pipes keep being read. It is acceptable that a long skip no longer reports a read error inside data it passes over.

Skip is the operation the record walk relies on to get from one header to the next when nobody wants the picture bytes between them. At present its loop calls Fill for at most kReadPiece bytes, takes what is buffered by advancing head_, and repeats until the requested count is reached or Fill brings nothing. kReadPiece is 1 MiB, so the data is pulled through memory piece by piece, only to be discarded.

For a pipe that is the only possibility, because its bytes must be read to get past them. For a regular file it is wasted work. The class already knows the difference: regular_ decides in Arrive whether to poll, so Skip can use the same flag. On a regular file the position can move with lseek, and unistd.h is already included.

The danger with lseek is that it succeeds beyond the end of a file. Skip must return the bytes that the data really held, and a followed file may not contain the whole record yet. I therefore compare the position with st_size first, and move by no more than the bytes between them. When nothing lies between them, the helper returns 0 and the existing path through Fill takes over.

The position has to come from the descriptor itself. Deriving it from fileBytes_ is tempting, but that count starts with what this object has read, while standard input redirected from a file may be handed over somewhere past its start. Asking with lseek and SEEK_CUR costs one system call and is right in both cases. It also leaves the constructor alone.

Order matters because of the bytes read ahead. The descriptor stands behind everything buffered, so moving it while bytes are still held would put the gap in the wrong place. Skip therefore takes the buffered bytes first. Inside the loop the buffer is then empty whenever some of the count remains, since each round takes all that Fill brought unless the skip is complete.

Passing over bytes has to count as their arrival. FollowedEnd compares st_size with fileBytes_ to notice a shortened file, and compares lastArrival_ with the idle time. If a long skip updated neither, a file cut back into skipped data could end as kIdle instead of kShrunk, and a skip could leave an old arrival time behind it. Both members are updated just as Arrive updates them after a successful read.

I keep reading for a remainder of kReadPiece or less. One read into the buffer then covers the rest of the data and often the next header as well, whereas a seek needs two lseek calls and an fstat and still leaves the header to be read. Reusing kReadPiece as the limit avoids a second tuning value, and its comment should mention this second role.

Take a regular file with 5 MiB of record data ahead and nothing buffered, and call Skip(5242880). The present loop asks Fill for 1048576 bytes five times, so all 5 MiB are read, and it returns 5242880. With the new code the helper finds at least 5242880 bytes ahead, moves the position once, and Skip returns the same 5242880 without a read.

Now let the file hold only 3 MiB of those 5 MiB, without following. Today three rounds take 3145728 bytes, and the fourth finds the end, so Skip returns 3145728 with kEnded. In the new version the first move covers 3145728 bytes and the second attempt returns 0, because the position equals the length. Fill then meets the end through Arrive, and the result is again 3145728 with kEnded.

If that same file is followed, the second attempt also returns 0, and Fill waits through Arrive as it does now. The end therefore remains Arrive's decision alone, whether it comes from a stop request, idleness, shrinking or the plain end of the file. Checking Ended() before moving preserves the rule that nothing more comes from the descriptor after an end, even if the file has grown since.

Some regular files report a length of 0 although a read delivers bytes, as many under /proc do. The helper passes over nothing there, and the loop reads as before. A file shortened between the two calls is safe as well: if its length is now at or below the position, the helper returns 0. If the cut comes just before the final lseek, the next read finds the end, and fileBytes_ exceeds the length of a followed file.

A failing lseek or fstat should raise CFileException like the other failures here. The errno conversion already stands in three places, in WaitForPipe, FollowedEnd and Arrive, and three more copies would be too many. I put it in one noreturn helper that takes the name and saves errno first. The cause, name and error number passed to the exception stay identical at the existing places.

One difference is noticeable: a damaged disk block inside skipped data raises an error today, and a long skip will no longer touch it. I accept that, because nobody asked for those bytes. The gain also depends on the caller. BytesHeld buffers up to kMostHeldAhead bytes of a record, so a caller that asks it first has usually paid for the reading already; which paths do so still has to be checked.

A test should use a sparse regular file of several GiB with a recognisable header behind the hole, skip the hole, and check both the returned count and the header read next. Further cases should start the descriptor at a nonzero offset, peek before a long skip so that bytes are buffered, and skip beyond the end. For a followed file, one case appends the missing data during the skip, and another truncates into skipped data and expects kShrunk.

@@ -1,8 +1,10 @@
 /*
  * Turns a descriptor whose bytes come at their own pace into forward reads, skips and look-aheads
  * for the record walk. Bytes enter through Arrive, either into the buffer by way of Fill or
- * straight into the caller's memory from Read. The first reason to end is kept in end_; after it
- * Arrive gives nothing more, but bytes already buffered can still be taken.
+ * straight into the caller's memory from Read. Only a long Skip in a regular file goes around it:
+ * the descriptor's position moves over bytes the file already holds, and they are never read.
+ * The first reason to end is kept in end_ and is always found by Arrive; after it neither Arrive
+ * nor Skip takes more from the descriptor, but bytes already buffered can still be taken.
  */
 #include "convert/frm_stream_input.h"
 
@@ -22,8 +24,35 @@
 // How long a wait goes before it looks again at a stop request, or at a
 // followed file's length.
 constexpr std::chrono::milliseconds kWaitStep(50);
-// Bytes taken from the descriptor by one read, at least.
+// Bytes asked of the descriptor by one read into the buffer, at least. In a
+// regular file a skip of more than this moves the position instead.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Raises the failure errno tells of, for the file called `name`.
+[[noreturn]] void RaiseErrno(const std::string& name) {
+  const int error = errno;
+  throw CFileException(CFileException::CauseFromErrno(error), name, error);
+}
+
+// Moves the position of a regular file forward over up to `count` bytes
+// that the file holds by now, without reading them. Returns the bytes
+// passed over: 0 at the end of the file, and for a file whose length is
+// given as 0 although it has bytes (many under /proc), which only a read
+// finds.
+uint64_t PassOver(int descriptor, const std::string& name, uint64_t count) {
+  // Asked for rather than counted: standard input may be handed over with
+  // its position past the start of the file.
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) RaiseErrno(name);
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) RaiseErrno(name);
+  // A seek past the end would succeed too, and count bytes that are not
+  // there: at 100 of 300 bytes, a count of 500 passes over 200.
+  if (status.st_size <= position) return 0;
+  const uint64_t passed = std::min(count, static_cast<uint64_t>(status.st_size - position));
+  if (::lseek(descriptor, static_cast<off_t>(passed), SEEK_CUR) < 0) RaiseErrno(name);
+  return passed;
+}
 
 }  // namespace
 
@@ -50,22 +79,16 @@
     const int ready = ::poll(&wanted, 1, static_cast<int>(kWaitStep.count()));
     // A closed writer also makes poll ready; the read that follows then finds the end.
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) {
-      const int error = errno;
-      throw CFileException(CFileException::CauseFromErrno(error), name_, error);
-    }
+    if (ready < 0 && errno != EINTR) RaiseErrno(name_);
   }
 }
 
 std::optional<FrmStreamInput::End> FrmStreamInput::FollowedEnd() {
   if (stopRequested_.load(std::memory_order_relaxed)) return End::kStopped;
   struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) {
-    const int error = errno;
-    throw CFileException(CFileException::CauseFromErrno(error), name_, error);
-  }
+  if (::fstat(descriptor_, &status) != 0) RaiseErrno(name_);
   // Tested before the idle time, so a file cut from 500 bytes read to 300 ends as shrunk however
-  // long it was quiet.
+  // long it was quiet. Bytes that Skip passed over count as read, so a cut into them is found too.
   if (static_cast<uint64_t>(status.st_size) < fileBytes_) return End::kShrunk;
   if (std::chrono::steady_clock::now() - lastArrival_ >= *idle_) return End::kIdle;
   return std::nullopt;
@@ -78,10 +101,7 @@
   do {
     got = ::read(descriptor_, into, count);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    const int error = errno;
-    throw CFileException(CFileException::CauseFromErrno(error), name_, error);
-  }
+  if (got < 0) RaiseErrno(name_);
   if (got > 0) {
     fileBytes_ += static_cast<uint64_t>(got);
     lastArrival_ = std::chrono::steady_clock::now();
@@ -129,8 +149,23 @@
 }
 
 uint64_t FrmStreamInput::Skip(uint64_t bytes) {
-  uint64_t skipped = 0;
+  // The descriptor stands behind the bytes held ahead, so those are taken before it moves.
+  uint64_t skipped = std::min<uint64_t>(Buffered(), bytes);
+  head_ += static_cast<std::size_t>(skipped);
   while (skipped < bytes) {
+    // Nothing is held ahead at this point. A remainder of one piece or less is read all the same:
+    // that read often brings the next header along.
+    if (regular_ && bytes - skipped > kReadPiece && Ended() == End::kNone) {
+      const uint64_t passed = PassOver(descriptor_, name_, bytes - skipped);
+      if (passed > 0) {
+        // Counted as Arrive counts a read, for FollowedEnd to compare with.
+        fileBytes_ += passed;
+        lastArrival_ = std::chrono::steady_clock::now();
+        skipped += passed;
+        continue;
+      }
+      // The file holds no more by now: Fill waits for it to grow, or finds why the data ends.
+    }
     // Going piece by piece keeps a long skip from growing the buffer to the record's size.
     Fill(static_cast<std::size_t>(std::min<uint64_t>(bytes - skipped, kReadPiece)));
     const std::size_t taken =
